The kernels atomicContention, fenceHandoff, blockVotes, voteUntil and warpPrimitive give right results only for some launch shapes. Several take their index from threadIdx.x or blockIdx.x alone, so items or blocks that differ in y or z share output entries and leave others unwritten. The neighbour exchange in warpPrimitive also reads an entry nobody wrote when a lane's partner is missing. Please make these five kernels work for any three-dimensional grid and block, with an unpaired lane getting its own value back. Launches along x must keep their present indexing, so the conformance tests can vary shapes freely.

The kernels are documented per item and per block: every item applies its operation once, oldGlobal[g] holds what item g got back, blockFinal[b] holds the counter of block b, and out[g] is the result for item g. That description has no restriction on shape. The code does have one, because each kernel computes its own g or pair number, and most of those expressions look at x only.

In atomicContention, g is uint64_t(blockIdx.x) * blockDim.x + threadIdx.x. Take a grid of 2 blocks of 4 x 2 items. In block 1, items (1, 0) and (1, 1) both get 1 * 4 + 1 = 5. They store to the same entry of oldGlobal and oldShared, one value is lost, and entries 8 to 15 are never written although the launch has 16 items. Both items also pass 5 to atomicOperand, so the operands applied are not those of sixteen distinct items either.

The same kernel uses threadIdx.x == 0 to choose the item that sets the counter and the item that copies it out. In that 4 x 2 block, two items satisfy the condition. They store the same value, so this is redundant rather than wrong, but it contradicts the idea of a single item 0. The index blockFinal[blockIdx.x] is a real loss: blocks (0, 0) and (0, 1) of a two-dimensional grid write to one entry, and only one final counter survives.

fenceHandoff has the problem at block level. With a 2 x 2 grid, block (0, 1) has blockIdx.x equal to 0, so it becomes a second producer for pair 0, and block (1, 1) a second consumer of it. got[1] is never written. Pair 0 may even look correct, since both producers write the same numbers, but its consumers can be satisfied by the wrong producer's flag, which is exactly what a fence test should not allow.

blockVotes and warpPrimitive are half way there. They multiply by all three block extents and add linearItem(), so a three-dimensional block is fine. They still use blockIdx.x as the block's number, so every row of a larger grid repeats the first one. voteUntil has both restrictions: for one block of 2 x 2 with inputs 2, 0, 5 and 1, the items read only in[0] and in[1], the loop ends at 2, and out[2] and out[3] stay as they were.

The cause is common to all five, so I want the numbering defined once, next to linearItem(), which already uses the right order with x fastest. From it I derive a test for the block's first item, the number of items in a block, the block's number in the grid and the item's number in the launch. Correcting each expression where it stands would also work, but it would repeat a three-term formula in every kernel, and that repetition is how the present differences arose.

Block and launch numbers are 64 bits wide. The extents are uint32_t, and a product of several of them need not fit in 32 bits. atomicContention already computes in uint64_t, while blockVotes, voteUntil and warpPrimitive use unsigned. Moving them to the wider type changes nothing for launches whose numbers fit in 32 bits. In blockVotes I widen the round's offset and total as well, so that the whole predicate index is computed in one type.

For launches along x the results must not move, and they follow directly. When the y and z extents are 1, blockIdx.y, blockIdx.z, threadIdx.y and threadIdx.z are 0, so the block number reduces to blockIdx.x and the launch number to blockIdx.x * blockDim.x + threadIdx.x. That is the present formula, so existing host code that models these shapes reads the same entries as before.

With the new numbering, the 2-block example gives items (1, 0) and (1, 1) of block 1 the numbers 9 and 13, because each block now counts 8 items. All 16 entries are written once. The 2 x 2 vote example reads all four inputs, ends at 5 and writes 5 to four entries. In the 2 x 2 grid, block (0, 1) is block 2 and produces for pair 1. With n equal to 4 it writes 1000 to 1003, and its consumer, block 3, should sum 4006.

Pairing blocks by their linear number has one consequence that deserves a comment: with an odd x extent, a pair can span two rows. In a 3 x 2 grid, pair 1 consists of blocks (2, 0) and (0, 1). That is harmless, since the handoff needs only two distinct blocks. The alternative, pairing within a row, would leave unmatched blocks in every row of an odd grid and would depart from the documented got[b/2].

Free block shapes raise one further case in warpPrimitive. kSyncwarp makes each item store its value in exchange[t] and then read exchange[t ^ 1u]. In a block of 3 x 3, item 8 reads entry 9, which no item of the block ever stores. The existing comment puts the burden on the caller by requiring both lanes of a pair to be in m, but no mask can give the last item a partner in a block with an odd number of items.

I let an item without a partner pair with itself, so it reads the value it has just written. The partner counts as present only if its number is below the block's item count and its lane bit is set in m. Both conditions are needed: a mask the caller passes explicitly may name lanes past the end of the block, and a partner inside the block that the mask leaves out writes -7 and returns before it reaches the exchange. Complete pairs still read each other's value, so the primitive is exercised as before. The alternative of writing the -7 marker would mix up items outside the mask with items that did take part.

No signature changes, and the arrays keep their documented meaning. What a caller notices is that multi-dimensional launches now use one entry per item, per block or per pair, so the host must size its arrays from the full products of the extents. A caller that sized them from the x extents alone would now be written past the end. The documentation already implies the full size, but any host code that launches such shapes still has to be checked for it.

Tests should run each of the five kernels with a grid and a block whose three extents all differ and exceed 1, because equal extents can hide a swapped factor. For atomicContention, adding and counting entries that keep a sentinel value catches both collisions and gaps. For fenceHandoff, every got entry should match its own pair's sum. For kSyncwarp, a 3 x 3 block should return item 8's own input, and a mask that omits one lane of a pair should do the same for the lane that remains. A launch along x should be compared with the same model as today.

@@ -54,8 +54,49 @@
   __builtin_trap();
 }
 
+// How the kernels number what they run on. Grids and blocks may use all three extents, and every
+// number counts x fastest, then y, then z. A launch along x alone therefore gets blockIdx.x for the
+// block and threadIdx.x for the item. The examples below take a grid of 3 x 2 x 2 blocks with
+// 8 x 4 x 2 items each.
+
+// The item within its block: item (3, 1, 1) is (1 * 4 + 1) * 8 + 3 = 43.
 __device__ inline unsigned linearItem() {
   return (threadIdx.z * blockDim.y + threadIdx.y) * blockDim.x + threadIdx.x;
+}
+
+// True for exactly one item of each block, the one that acts for the others. threadIdx.x == 0 alone
+// holds for one item per row, which is 8 items in the example's blocks.
+__device__ inline bool isFirstItem() {
+  return linearItem() == 0;
+}
+
+// The items of one block: 64 in the example.
+__device__ inline unsigned blockItems() {
+  return blockDim.x * blockDim.y * blockDim.z;
+}
+
+// The block within the grid: block (1, 1, 1) is (1 * 2 + 1) * 3 + 1 = 10. The result has 64 bits
+// because the extents have 32 each and their product need not fit in 32.
+__device__ inline uint64_t linearBlock() {
+  return (uint64_t(blockIdx.z) * gridDim.y + blockIdx.y) * gridDim.x + blockIdx.x;
+}
+
+// The item within the launch, where all items of block 0 come first, then those of block 1 and so
+// on: item 43 of block 10 is 10 * 64 + 43 = 683.
+__device__ inline uint64_t globalItem() {
+  return linearBlock() * blockItems() + linearItem();
+}
+
+// The item whose lane forms a pair with this one's: lanes 0 and 1, 2 and 3 and so on. An item pairs
+// with itself when its partner does not take part, either because `mask` leaves the lane out or
+// because the block ends before it. In a block of 3 x 3 items, item 8 would need an item 9, and a
+// mask of ~0u names that lane although no item has it, so the mask alone does not decide.
+__device__ inline unsigned pairedItem(unsigned mask) {
+  const unsigned self = linearItem();
+  const unsigned other = self ^ 1u;
+  const bool inBlock = other < blockItems();
+  const bool inMask = (mask >> (other % 32) & 1u) != 0;
+  return inBlock && inMask ? other : self;
 }
 
 }  // namespace
@@ -63,17 +104,20 @@
 template <typename T>
 __global__ void atomicContention(int op, T init, T* global, T* oldGlobal, T* oldShared, T* blockFinal) {
   __shared__ T counter;
-  const uint64_t g = uint64_t(blockIdx.x) * blockDim.x + threadIdx.x;
-  // One item sets the counter, and the barrier keeps the others from applying their operation
-  // before it is set.
-  if (threadIdx.x == 0) counter = init;
+  // The number picks the item's operand and its entries in oldGlobal and oldShared, so no two items
+  // of the launch may share one: they would overwrite each other's old values.
+  const uint64_t g = globalItem();
+  // One item of the whole block sets the counter, and the barrier keeps the others from applying
+  // their operation before it is set.
+  if (isFirstItem()) counter = init;
   __syncthreads();
   const T v = atomicOperand<T>(op, g);
   oldGlobal[g] = applyAtomic(op, global, v);
   oldShared[g] = applyAtomic(op, &counter, v);
   // Without this wait item 0 could copy the counter before the other items have applied theirs.
   __syncthreads();
-  if (threadIdx.x == 0) blockFinal[blockIdx.x] = counter;
+  // Blocks that differ only in y or z have entries of their own.
+  if (isFirstItem()) blockFinal[linearBlock()] = counter;
 }
 
 // The template's body is in this source file, so each type a caller launches needs an
@@ -90,10 +134,14 @@
 template __global__ void atomicContention<double>(int, double, double*, double*, double*, double*);
 
 __global__ void fenceHandoff(int* data, int* flags, long long* got, int n, long long timeoutTicks) {
-  if (threadIdx.x != 0) return;
-  const unsigned pair = blockIdx.x / 2;
+  if (!isFirstItem()) return;
+  // Blocks 2k and 2k + 1 in the grid's order form pair k, so a pair may span two rows: in a grid of
+  // 3 x 2 blocks, pair 1 is block (2, 0) and block (0, 1). Each pair has a flag of its own, so a
+  // consumer is released by its own producer and by no other.
+  const uint64_t block = linearBlock();
+  const uint64_t pair = block / 2;
   int* mine = data + size_t(pair) * n;
-  if (blockIdx.x % 2 == 0) {
+  if (block % 2 == 0) {
     // Pair 2 with n = 4 writes 2000 to 2003, so its consumer should sum 8006.
     for (int i = 0; i < n; ++i) mine[i] = int(pair) * 1000 + i;
     // Makes the data visible before the flag; otherwise the consumer could see the flag set and
@@ -119,11 +167,13 @@
 }
 
 __global__ void blockVotes(const int* pred, int total, int rounds, int* out) {
-  const unsigned items = blockDim.x * blockDim.y * blockDim.z;
-  const unsigned g = blockIdx.x * items + linearItem();
+  // Each block votes on its own stretch of the predicates, whichever extents of the grid it is
+  // counted along.
+  const uint64_t g = globalItem();
   for (int r = 0; r < rounds; ++r) {
-    // The predicate window moves by 7 each round and wraps at total, which must not be zero.
-    const int p = pred[(g + unsigned(r) * 7) % unsigned(total)];
+    // The predicate window moves by 7 each round and wraps at total, which must not be zero. The
+    // sum is taken in 64 bits like g, so it wraps at total and nowhere before.
+    const int p = pred[(g + uint64_t(r) * 7) % uint64_t(total)];
     const int count = __syncthreads_count(p);
     const int all = __syncthreads_and(p);
     const int any = __syncthreads_or(p);
@@ -134,7 +184,9 @@
 }
 
 __global__ void voteUntil(const int* in, int* out) {
-  const unsigned g = blockIdx.x * blockDim.x + threadIdx.x;
+  // Every item of the block brings an input of its own, rows beyond the first included; an input
+  // that no item reads could not hold the block in the loop.
+  const uint64_t g = globalItem();
   // Each item counts for itself, but the vote returns the same answer to the whole block, so all
   // leave in the same round. Inputs 2, 0 and 5 end at 5; a block with no positive input ends at 0.
   int round = 0;
@@ -146,7 +198,8 @@
 __global__ void warpPrimitive(int prim, const T* in, T* out, unsigned mask, int operand, int width) {
   __shared__ T exchange[1024];
   const unsigned t = linearItem();
-  const unsigned g = blockIdx.x * blockDim.x * blockDim.y * blockDim.z + t;
+  // t places the item in its warp and in the block's shared memory, g in the launch's arrays.
+  const uint64_t g = globalItem();
   const unsigned m = mask ? mask : __activemask();
   const T v = in[g];
   // Bit t % 32 is the item's lane in its warp, so item 35 tests bit 3. Items left out return
@@ -183,9 +236,9 @@
       // warp waits for it.
       exchange[t] = v;
       __syncwarp(m);
-      // Pairs lanes 0 and 1, 2 and 3 and so on; both lanes of a pair must be in m, or the entry
-      // read was never written.
-      r = exchange[t ^ 1u];
+      // Only entries written above are read: an item whose partner is not in m or not in the block
+      // gets its own value back.
+      r = exchange[pairedItem(m)];
       break;
     case kActiveMask:
       r = T(__activemask());
